The trigger tests for sampling leave part of the setup record unproven. The bit trigger is only tried with the bit going high, and nothing checks how each of the four compare operators treats the values at and next to the compare value. The bit and abort tests also take five register reads over the whole session as proof that the trigger wait is running, although identification reads registers as well. Please cover the low bit level and every compare operator, and make those two tests wait for reads that the queued job itself makes.

The bit trigger test sets `BitLevelHigh` to 1 for all of its families, so the field is never seen doing anything. A job that ignored it and always waited for a set bit would pass. `SSampleSetup` stores the level as a choice the user makes, so the low level deserves the same proof as the high one: the family's own bit must matter, and the other family's bit must not.

The second gap is in the register trigger. The record documents `CompareOperator` as 0 for "=", 1 for "<>", 2 for ">" and 3 for "<". The abort test uses operator 0 with a value that is never reached, which says nothing about the others. Swapping ">" and "<", or treating either one as inclusive, is an easy mistake that a test on the operators should catch.

The third problem is how the tests decide that a job is polling. Both the bit test and the abort test wait until `FramesWith` finds at least five 'P' frames on the line. `FramesWith` counts the whole record, and identification has already gone over the same line. Suppose identification leaves six 'P' frames: the condition 6 >= 5 holds on the first look, possibly before the job has read anything. The exact number depends on the identification and is probably different between families, which makes the wait even less meaningful.

For the bit test this does real harm. Its check that `States()` is empty is supposed to show that the wrong bit does not trigger, but it can run before the job has looked at register 35. If the job did fire on the wrong bit, the register would change a moment later, and the final sequence of 3 and 2 would look exactly as expected. So a wrong bit could go unnoticed. The abort test is less exposed, because it first waits for state 1, but its comment still promises an abort in a running wait, and the total does not prove that.

I want a wait on `TScopeSession` that counts only reads of one register, and only those made after the call. With the same six old frames, none of them for register 35, its starting count is 0 and it returns only after five reads of that register. If identification did read register 35, those reads are part of the starting count and do no harm. The register number is the second parameter byte of a 'P' frame, and I skip frames too short to carry one. I prefer this to calling `ClearRecord` on the line before queueing, because that would throw away frames that other checks may want, and reads of unrelated registers would still count.

For the bit trigger I add the level to `TCase` and keep the four existing cases as high ones. Two low cases are enough, family 0 with bit 12 and family 17 with bit 9, because these are the two bit positions the test distinguishes. The low case mirrors the high one. For family 0 at the high level the register starts at 0x0200 and becomes 0x1200. At the low level it starts at 0x1000, so bit 9 is already clear and must not trigger, and then it becomes 0. In both directions the only change between the two phases is the family's own bit. A trace with the level in it tells a failing low case of family 0 from the high one, as the existing messages print only the family.

The operator test holds register 5 at a value that does not meet the condition, waits for state 1 and five reads, and checks that only state 1 has been posted. Then it sets a value that does meet the condition and expects 1, 3, 2. All comparisons are against 10. For ">" the register goes from 10 to 11, and for "<" from 10 to 9, so an inclusive comparison would start sampling while the value is still 10 and fail the first check. For "<>" I use both 9 and 11 as the met value, since with 9 alone a "<" in its place would pass unnoticed.

Starting each case from an unmet value also keeps the test independent of whether the wait looks at a level or an edge, because the condition is false first and then becomes true in either reading. The edge behaviour has its own test right after this place, so I leave `EdgeTriggered` at zero here and do not mix the two questions.

Each case gets its own session, as the bit test does, even though identification takes seconds and the total run time grows by seven sessions. Reusing one session would make a case depend on what the previous recording left in the motor's registers, and a failure would be harder to place.

No existing check is weakened. The four high cases keep their register values and their expected states, and the abort test still expects the same messages. What changes for them is that the wait before the decisive step now refers to the trigger register. If a job polled its trigger in some way other than 'P' reads of that register, these waits would run into `ScopeJobBoundMs` and fail clearly, which is the right outcome for tests that claim to observe a running wait.

@@ -42,6 +42,20 @@
     }
     ComThread& Thread() { return *Session.Thread; }
     WindowId Window() const { return Session.Target.Id(); }
+    // Waits until the motor was asked for the register count more times, counted from the call.
+    // Identification reads registers too, so a total of reads would not show a job at work.
+    bool WaitForReadsOf(int reg, int count) const
+    {
+        const auto reads = [&] {
+            int n = 0;
+            for (const auto& p : ParamsOf(*Session.Line, 'P'))
+                if (p.size() > 1 && p[1] == reg)
+                    ++n;
+            return n;
+        };
+        const int before = reads();
+        return WaitUntil([&] { return reads() >= before + count; }, ScopeJobBoundMs);
+    }
     // Keeps arrival order and repeats, so comparing the whole vector also catches a state that is
     // missing, doubled or out of order, which waiting for a single message would not.
     std::vector<std::intptr_t> States() const
@@ -248,7 +262,7 @@
     ASSERT_TRUE(s.Session.WaitForMessage(WM_VX_SAMPLESTATE, 1, {}, 1, ScopeJobBoundMs));
     // Waits until register reads have gone over the line, so that the abort lands in a running
     // trigger wait and not before the job has begun.
-    ASSERT_TRUE(WaitUntil([&] { return FramesWith(*s.Session.Line, 'P') >= 5; }, ScopeJobBoundMs));
+    ASSERT_TRUE(s.WaitForReadsOf(5, 5));
     s.Thread().AbortSampling();
     ASSERT_TRUE(s.Session.WaitForMessage(WM_VX_SAMPLESTATE, 2, {}, 1, ScopeJobBoundMs));
     EXPECT_EQ(s.States(), (std::vector<std::intptr_t>{1, 2}));
@@ -263,26 +277,56 @@
     struct TCase {
         int Family;
         int Bit;
+        bool High;
     };
-    for (const TCase& c : {TCase{0, 12}, TCase{1, 9}, TCase{14, 9}, TCase{17, 9}}) {
+    for (const TCase& c : {TCase{0, 12, true}, TCase{1, 9, true}, TCase{14, 9, true}, TCase{17, 9, true},
+                           TCase{0, 12, false}, TCase{17, 9, false}}) {
+        SCOPED_TRACE(c.High ? "level high" : "level low");
         TScopeSession s(c.Family);
         ASSERT_TRUE(s.Start(c.Family));
-        // The other family's bit is set: it must not trigger.
+        // Only the other family's bit has the level waited for: it must not trigger.
         const int otherBit = c.Bit == 9 ? 12 : 9;
-        s.Session.Motor().SetRegister(35, 1 << otherBit);
+        s.Session.Motor().SetRegister(35, 1 << (c.High ? otherBit : c.Bit));
         SSampleSetup setup = SampleSetupFor(c.Family, tkBit);
         setup.BitIndex = 7;
-        setup.BitLevelHigh = 1;
+        setup.BitLevelHigh = c.High;
         ASSERT_TRUE(s.Thread().QueueSampling(s.Window(), &setup));
-        ASSERT_TRUE(WaitUntil([&] { return FramesWith(*s.Session.Line, 'P') >= 5; }, ScopeJobBoundMs)) << c.Family;
+        ASSERT_TRUE(s.WaitForReadsOf(35, 5)) << c.Family;
         // Unlike the register trigger, this wait posts no state 1, so nothing at all may have
-        // arrived while only the wrong bit is set.
+        // arrived while only the wrong bit has the level.
         EXPECT_TRUE(s.States().empty()) << c.Family;
-        // The wrong bit stays set while the right one is added, giving 0x1200 for all families
-        // here. The only change the job can react to is the family's own bit.
-        s.Session.Motor().SetRegister(35, (1 << otherBit) | (1 << c.Bit));
+        // The wrong bit stays as it is while the right one joins it, giving 0x1200 for the high
+        // level and 0 for the low one. The only change the job can react to is the family's own bit.
+        s.Session.Motor().SetRegister(35, c.High ? (1 << otherBit) | (1 << c.Bit) : 0);
         ASSERT_TRUE(s.Session.WaitForMessage(WM_VX_SAMPLESTATE, 2, {}, 1, ScopeJobBoundMs)) << c.Family;
         EXPECT_EQ(s.States(), (std::vector<std::intptr_t>{3, 2})) << c.Family;
+    }
+}
+
+// The operators are 0 "=", 1 "<>", 2 ">" and 3 "<", each against 10. Every case starts from a value
+// that does not meet the condition; for ">" and "<" that is the compare value itself.
+TEST(ScopeSampling, RegisterTriggerFollowsEachCompareOperator)
+{
+    struct TCase {
+        int Operator;
+        int Unmet;
+        int Met;
+    };
+    for (const TCase& c : {TCase{0, 9, 10}, TCase{1, 10, 9}, TCase{1, 10, 11}, TCase{2, 10, 11}, TCase{3, 10, 9}}) {
+        TScopeSession s(0);
+        s.Session.Motor().SetRegister(5, c.Unmet);
+        ASSERT_TRUE(s.Start(0));
+        SSampleSetup setup = SampleSetupFor(0, tkRegister);
+        setup.TriggerRegister = 5;
+        setup.CompareOperator = c.Operator;
+        setup.CompareRaw = 10;
+        ASSERT_TRUE(s.Thread().QueueSampling(s.Window(), &setup));
+        ASSERT_TRUE(s.Session.WaitForMessage(WM_VX_SAMPLESTATE, 1, {}, 1, ScopeJobBoundMs)) << c.Operator;
+        ASSERT_TRUE(s.WaitForReadsOf(5, 5)) << c.Operator;
+        EXPECT_EQ(s.States(), (std::vector<std::intptr_t>{1})) << c.Operator << " at " << c.Unmet;
+        s.Session.Motor().SetRegister(5, c.Met);
+        ASSERT_TRUE(s.Session.WaitForMessage(WM_VX_SAMPLESTATE, 2, {}, 1, ScopeJobBoundMs)) << c.Operator;
+        EXPECT_EQ(s.States(), (std::vector<std::intptr_t>{1, 3, 2})) << c.Operator << " at " << c.Met;
     }
 }
 
